Several of the synthesis tests can pass although the synthesiser's output is wrong. The error measure skips samples that are not a number, the stream tests judge only a fitted amplitude and a peak frequency, and the extreme-phase test accepts a block at any phase. The tests for partials beyond half the rate and for the shared tables compare renderings only with each other, so silence passes. These tests should hold their output against the sinusoid that was asked for, sample by sample, within the error already allowed for a block. Otherwise a broken synthesiser goes unnoticed.

The weakness starts in `max_error`. It folds each difference into a running maximum with `std::max (e, ...)`, and `std::max` returns its first argument unless that is smaller than the second. A comparison with NaN is false, so a NaN difference leaves `e` as it was. The function that is supposed to say how wrong a block is therefore passes over the worst samples it can meet.

A small example shows it. With `got` holding one NaN and `want` holding 0.25, the present loop computes a NaN difference, keeps `e` at 0 and returns 0, which reads as a perfect match. With the new lines the difference is tested with `std::isnan` first and the function returns infinity, so an upper limit on the error fails. For ordinary samples the result is the same maximum as before.

I return straight away instead of storing NaN in `e`. A stored NaN would spread to the result only as long as every later comparison happened to keep it, and the caller's `EXPECT_LT` message would then show a NaN. Infinity is a clear value and fails any finite limit. An infinite sample needs no special treatment, because its difference from a finite expectation is already infinite.

The single-block test probably catches NaN anyway when it compares two renderings for equality further on, since NaN never equals itself. That is luck and not the purpose of that comparison. It matters more now, because I want to use `max_error` in tests that have no such second net.

The stream tests have a different gap. `fit_amplitude` measures how much of one known frequency is present in a range of samples. It says nothing about what else is there, and it discards the phase. In the level test near Nyquist, the fit covers the steady range in one go, so a click at a block border would hardly move the level and would stay inside the 0.05 dB allowance.

What the stream should hold is known exactly, though. `render_stream` advances the phase by `pi * q / 256` per hop, where `q` is the frequency in 1/256 bins. That is 8q steps of 1/4096 turn, a whole number of steps, so rounding the phase shifts every block by the same amount. The steady part is then a single sinusoid at the synthesised frequency, with the start phase rounded once. For the start phase 0.3 the scaled value is about 195.57, which rounds to step 196.

So I add `steady_error`, which builds that sinusoid over the range from half a block to `blocks` half blocks and passes both to `max_error`. It needs the same phase rounding that `expected_block` does inline, so I move that calculation into `synthesised_phase` and let both use it. The formula and its comment stay as they are, including the offset of 8192 for negative phases. Both stream tests now pass the start phase explicitly. Its value, 0.3, is the default they relied on, so the rendered streams do not change.

The tolerance has to follow from what the block test already accepts. That test allows 1.5e-3 of the summed amplitudes with the Hann shape, and I give the number a name, `hann_tolerance`, so that the other tests cannot drift away from it. In the steady range each sample is the sum of two overlapping blocks, so twice that value is a safe bound. For an amplitude of 0.5 this allows 1.5e-3. A tighter figure might well hold, but I have no ground for one in the code.

In the test for partials above half the rate, the reference is one rendering of a 1000 Hz partial. Later blocks are meant to equal it, so if the synthesiser produced only zeros, zeros would be compared with zeros and the test would pass. I compare the reference with `expected_block` as soon as it is fetched. I use `ASSERT_LT` there, because the remaining comparisons mean nothing when the reference is wrong.

The extreme-phase test states the gap in its own comment: the peak check holds for whatever phase is chosen. A phase of 1e12 radians is 159154943091 whole turns and about 0.895 of a turn, so the block should start at roughly 5.63 radians. If the synthesiser rendered phase 0 instead, the peak would still be about 0.5 and the present check would pass. Against the expected block, the error near the centre would be about 0.32, while the new limit is about 1.5e-3.

For the expectation I reduce the phase with `std::fmod`. `wrap_phase` would also do, but it divides first, and at 1e12 that costs precision in the remainder, whereas `fmod` is exact. `render_partial` itself reduces phases of 1.0e6 and more in magnitude with `fmod`, and passes smaller ones straight to the scaling.

That second path needs a little room. For -100 the scaled sum is about -56997.36, and `int` cuts it towards zero to -56997, which is step 347 of the turn. The reduced phase gives about 4442.64, cut to 4442, which is step 346. Both are legitimate roundings, so I allow one step, 2 pi / 4096 or about 1.53e-3, on top of the block tolerance. I check only finite phases this way, because NaN or infinity has no phase to compare with; those values keep the peak check.

The test with many threads has the same pattern as the reference. It requires every block to equal `blocks[0]`, which also holds if all of them are silent, and equal null pointers would satisfy the comparison of the sine tables. Likewise, `EXPECT_NE (PartialSynth::table_for (1024), tables[0])` is satisfied by a null result. I require both pointers to be non-null and compare `blocks[0]` with the expected 440 Hz block. The synthesiser this needs on the main thread is created after the `table_for (768)` check, so that check still runs without any instance made by the main thread.

None of this loosens an existing check: the fits, the peak limits and the equality comparisons stay. What the new checks pin down is the content of the samples, meaning frequency, phase, level and the absence of anything else. I expect them to hold with the present synthesiser, since they use its own rounding and the error limit the block test already sets. The 768-sample block is the one size for which that limit has probably not been applied before. The window error depends on the offset within a bin and not on the block size, so the same limit should fit.

@@ -46,6 +46,20 @@
     double freq, amp, phase;
 };
 
+// The error allowed in one block of Hann shape, relative to the sum of its amplitudes.
+constexpr double hann_tolerance = 1.5e-3;
+
+// The phase a partial is actually synthesised at: rounded to 1/4096 turn.
+double synthesised_phase (double phase)
+{
+    // The factor is 4096 / (2 pi). Adding 8192, two whole turns, keeps the sum positive for
+    // phases down to -4 pi, because int() cuts towards zero and would round negative values
+    // the wrong way. For -5.5: -3585.4 + 8192.5 = 4607.1, so 4607, which is 511 steps past a
+    // full turn.
+    const int turns = int (phase * 651.8986469044033 + 8192 + 0.5);
+    return 2 * pi * turns / 4096.0;
+}
+
 // What one block should hold: each partial at its synthesised frequency and phase (1/256 bin,
 // 1/4096 turn), under the block's window centred in the block.
 std::vector<double> expected_block (const PartialSynth& synth, const std::vector<Partial>& partials, bool hann_shape)
@@ -55,12 +69,7 @@
     for (const auto& p : partials)
     {
         const double w = 2 * pi * synthesised_freq (synth, p.freq) / synth.get_mix_freq();
-        // The factor is 4096 / (2 pi). Adding 8192, two whole turns, keeps the sum positive for
-        // phases down to -4 pi, because int() cuts towards zero and would round negative values
-        // the wrong way. For -5.5: -3585.4 + 8192.5 = 4607.1, so 4607, which is 511 steps past a
-        // full turn.
-        const int turns = int (p.phase * 651.8986469044033 + 8192 + 0.5);
-        const double phase = 2 * pi * turns / 4096.0;
+        const double phase = synthesised_phase (p.phase);
         for (std::size_t i = 0; i < b; i++)
         {
             const double x = 2.0 * double (i) / double (b) - 1.0;
@@ -70,13 +79,37 @@
     return out;
 }
 
-// Runs over the length of want, so got must be at least as long.
+// Runs over the length of want, so got must be at least as long. A NaN sample makes the error
+// infinite: NaN compares false with everything, so std::max alone would pass over it and a block
+// full of NaN would count as exact.
 double max_error (const std::vector<float>& got, const std::vector<double>& want)
 {
     double e = 0;
     for (std::size_t i = 0; i < want.size(); i++)
-        e = std::max (e, std::abs (double (got[i]) - want[i]));
+    {
+        const double d = std::abs (double (got[i]) - want[i]);
+        if (std::isnan (d))
+            return std::numeric_limits<double>::infinity();
+        e = std::max (e, d);
+    }
     return e;
+}
+
+// The largest error in the steady part of a render_stream result, where the overlapping Hann
+// shapes add up to 1 and leave a plain sinusoid. A hop advances the phase by a whole number of
+// 1/4096 turns, so the rounding of the start phase holds for every block.
+double steady_error (const std::vector<float>& out, const PartialSynth& synth, const Partial& p, int blocks)
+{
+    const std::size_t begin = synth.get_block_size() / 2;
+    const std::size_t end = begin * std::size_t (blocks);
+    const double w = 2 * pi * synthesised_freq (synth, p.freq) / synth.get_mix_freq();
+    const double phase = synthesised_phase (p.phase);
+
+    const std::vector<float> got (out.data() + begin, out.data() + end);
+    std::vector<double> want (got.size());
+    for (std::size_t i = 0; i < want.size(); i++)
+        want[i] = p.amp * std::sin (w * double (begin + i) + phase);
+    return max_error (got, want);
 }
 } // namespace
 
@@ -127,7 +160,7 @@
             peak += std::abs (p.amp);
         // Keeping nine bins costs about -83 dB under the synthesis window; the output window
         // lifts that error towards the block edges, where the Hann shape is small.
-        EXPECT_LT (max_error (replaced, want), (output_window ? 1.5e-3 : 1e-4) * peak) << c.name << (output_window ? " (Hann)" : " (synthesis window)");
+        EXPECT_LT (max_error (replaced, want), (output_window ? hann_tolerance : 1e-4) * peak) << c.name << (output_window ? " (Hann)" : " (synthesis window)");
 
         // Add onto zeros is replace; add onto a block adds; the spectrum survives get_samples.
         std::vector<float> added (c.block_size, 0.0f);
@@ -182,7 +215,12 @@
     ASSERT_NE (int (c.freq * synth.get_bins_per_hz() + 0.5) % 256, 0) << "the case should not sit on a bin";
 
     const int blocks = 40;
-    const auto out = render_stream (synth, c.freq, amp, blocks);
+    const double start_phase = 0.3;
+    const auto out = render_stream (synth, c.freq, amp, blocks, start_phase);
+    // The fits below see one frequency only and ignore its phase; clicks, stray components and
+    // NaN samples show up here. Two blocks overlap at every steady sample, hence twice the
+    // tolerance of one.
+    EXPECT_LT (steady_error (out, synth, { c.freq, amp, start_phase }, blocks), 2 * hann_tolerance * amp) << c.freq << " Hz";
     const std::size_t h = c.block_size / 2;
     // The first and last half blocks are covered by a single block and therefore fade; the range
     // between them has full overlap.
@@ -243,7 +281,11 @@
                           Case { 0.4985 * rate, 1.0, 0.0 } })
     {
         const int blocks = 40;
-        const auto out = render_stream (synth, c.freq, c.amp, blocks);
+        const double start_phase = 0.3;
+        const auto out = render_stream (synth, c.freq, c.amp, blocks, start_phase);
+        // The level alone would hide a wrong phase or a badly folded bin that lands on another
+        // frequency. The limit scales with the amplitude, so the faded partial is held to it too.
+        EXPECT_LT (steady_error (out, synth, { c.freq, c.amp, start_phase }, blocks), 2 * hann_tolerance * c.amp) << c.freq << " Hz";
         // Near Nyquist sine and cosine look almost alike over a short span. Fitting the whole
         // steady range solves this: 23928 Hz is 72 Hz from Nyquist, which makes about 30 beats in
         // 19968 samples.
@@ -263,6 +305,10 @@
     synth.render_partial (1000, 0.5, 0.2);
     std::vector<float> reference (1024);
     synth.get_samples (reference.data(), PartialSynth::Mode::Replace);
+    // The reference has to hold the 1000 Hz partial itself. A synthesiser that stays silent would
+    // otherwise pass every comparison below, zeros against zeros.
+    const auto want = expected_block (synth, { { 1000, 0.5, 0.2 } }, true);
+    ASSERT_LT (max_error (reference, want), hann_tolerance * 0.5);
 
     // The first value is less than three 1/256-bin steps past Nyquist, so the limit itself is
     // tested. NaN compares false with everything and slips through a plain "greater than" check,
@@ -300,6 +346,19 @@
         // Holds for whatever phase is chosen: crests of either sign come every 55 samples, so one
         // lies within 28 of the centre, where the Hann shape is still above 0.99.
         EXPECT_NEAR (peak, 0.5, 0.01) << "phase " << phase;
+
+        // A finite phase must also keep its meaning, however many whole turns it contains: 1e12
+        // is about 0.895 of a turn past a full one, not 0.
+        if (std::isfinite (phase))
+        {
+            const double reduced = std::fmod (phase, 2 * pi);
+            const auto want = expected_block (synth, { { 440, 0.5, reduced } }, true);
+            // One step of 1/4096 turn is allowed on top. For -100 the scaled sum is still
+            // negative, -56997.4, and int() cuts it up to -56997, which is step 347 of the turn;
+            // the reduced phase gives 4442.6, so 4442, which is step 346.
+            const double phase_step = 2 * pi / 4096;
+            EXPECT_LT (max_error (out, want), (hann_tolerance + phase_step) * 0.5) << "phase " << phase;
+        }
     }
 }
 
@@ -369,8 +428,21 @@
         // Equal samples show that no thread rendered from a half-built table.
         EXPECT_EQ (blocks[std::size_t (t)], blocks[0]);
     }
+    // Null pointers would be equal to each other as well.
+    EXPECT_NE (sines[0], nullptr);
     // The threads' synthesisers are gone by now, yet the lookup finds the same table: it does not
     // belong to an instance.
     EXPECT_EQ (PartialSynth::table_for (768), tables[0]);
-    EXPECT_NE (PartialSynth::table_for (1024), tables[0]);
-}
+    // Null would differ from the table of 768 too, so a real table is asked for first.
+    const PartialSynthTable* other = PartialSynth::table_for (1024);
+    EXPECT_NE (other, nullptr);
+    EXPECT_NE (other, tables[0]);
+
+    // Blocks that are all silent, or all wrong in the same way, are equal too. So the first one
+    // is held against the partial the threads rendered, which covers the others through the
+    // comparison above. This instance only supplies the rounding of the frequency.
+    const PartialSynth synth (768, 48000, true);
+    ASSERT_TRUE (synth.is_valid());
+    const auto want = expected_block (synth, { { 440, 0.5, 0.1 } }, true);
+    EXPECT_LT (max_error (blocks[0], want), hann_tolerance * 0.5);
+}
